The built-in answer groups for the symptom tests say only in trailing comments which question positions they cover, and nothing compares the number of answers with those positions. If someone changes a group and leaves one answer out, the keys still build, every later answer goes to the wrong question, and the test fails far from the mistake. A built-in group with the wrong number of answers should stop at once with a message giving its positions, the expected count and the actual count. The same should hold for the default answers for 51 to 88. Keys typed today must stay identical.

The key builders join confirmed answers into one long string, and the program under test consumes that string strictly in order. The comment above `symptom1Keys` says so itself: one answer too many or too few shifts all the later ones. The only link between an answer and its question is a trailing comment such as `// 32 to 37`, and the compiler cannot compare that comment with the list beside it.

This matters because the lists are hard to check by eye. The group for 71 to 80 is ten copies of "N" and the group for 44 to 50 is seven. When a question gets a new default or a group is split, losing or doubling one entry is an easy slip, and the result is still a perfectly valid string.

Take the group for 32 to 37 with only five "N" entries. Under the present lines `answeredAll` returns 15 characters where it should return 18, and nothing complains. For a woman, the "N" meant for 38 is then typed at 37, the one for 39 at 38, and the pregnancy answer at 39. The failure eventually appears as a wrong screen or a wrong stored answer somewhere later. With the new lines the same slip throws `std::logic_error` with the text "symptom keys: positions 32 to 37 take 6 answers, not 5", before any program is started with those keys.

With a correct group nothing changes. The answers for 41 to 43 are "1", "N" and "1", and they give "1\ry", "N\ry" and "1\ry" joined together, both now and afterwards. `answeredAt` only compares the count and then hands the same vector to `answeredAll`, so the strings that callers compare or feed to a program stay the same byte for byte.

I move the positions out of the comments and into arguments: `answeredAt(32, 37, ...)`. The range then serves as documentation and as the check at once, so the two cannot drift apart. The alternative is to keep the comments and check the total at the end of each function, but a total only says that something is wrong somewhere among dozens of answers. It also needs separate totals for the man's path and the woman's path. A check per group names the place directly.

I also consider a small class that remembers the next position and insists that each group follows on from the previous one. It would catch a whole group left out, but every position that is not asked, such as 9 or 11 to 14, would then have to be declared as skipped, separately for each sex. That is a lot of machinery for a file whose value lies in being readable as a list of answers. Counting each group covers the likely slip at little cost.

The first group of `symptom1Keys` needs some care, because its three answers belong to 7, 8 and 10, which is not an unbroken range. I split it into a range for 7 to 8 and a single `answered("1")` for 10. Three confirmed answers are still typed in the same order. The other single questions, such as 26, 31 and 70, keep `answered` with their comment, since one call cannot hold the wrong number of answers.

The lists that callers pass in stay with `answeredAll`. The nursing question may take several tries, so the length of `nursing` is legitimately variable, and the chills answers depend on what is asked after 52. The meals list is also the caller's own choice. A fixed count on any of these would reject input that is valid today, so the check applies to the groups written in this code.

`symptom2DefaultAnswers` has the same weakness in another form. It builds its vector from literal parts and loops, and a test that compares stored answers by index depends on the total length. One check just before the return, for positions 51 to 88, demands 38 entries. The "NA" entries count there because they hold a place even though they are not typed. This is why I keep the comparison in its own function, `checkPositions`, which `answeredAt` also uses: here there is a vector to verify but there are no keys to build.

For the failure itself I choose an exception over `assert` and over a test framework macro. An `assert` disappears in a build with `NDEBUG`, and the benchmarks use these keys too, so such a build is probably in use. A framework macro would tie the key builders to a library that the benchmarks may not want. `std::logic_error` fits because a wrong count is a mistake in the code and not in any input, and it needs only the `<stdexcept>` header. If some caller builds its keys in a static initializer, the exception would probably end the process at start-up, which is still earlier and clearer than a shifted run.

Both helpers sit in an unnamed namespace, so no caller has to know about them. A test can therefore not call them directly, but it can pin down the strings. With `setUpKeys` and the choice taken off, the rest of `symptom1Keys` should hold 38 returns for a woman and 36 for a man, and `symptom2DefaultAnswers()` should have 38 entries. To see the check itself work, it is enough to drop one "N" from a group locally and read the message. The existing tests that type these keys should also be run, since their results must not move.

@@ -1,5 +1,7 @@
 // Keystrokes and files of a symptom test: compiled once for all the tests that type them.
 #include "tests/support/symptom_keys.h"
+
+#include <stdexcept>
 
 namespace vt::testing {
 
@@ -13,6 +15,27 @@
   for (const std::string& a : answers) keys += answered(a);
   return keys;
 }
+
+namespace {
+
+// Throws unless there is exactly one answer for each position from first to last.
+void checkPositions(int first, int last, const std::vector<std::string>& answers) {
+  const int asked = last - first + 1;
+  const int given = static_cast<int>(answers.size());
+  if (given == asked) return;
+  throw std::logic_error("symptom keys: positions " + std::to_string(first) + " to " +
+                         std::to_string(last) + " take " + std::to_string(asked) +
+                         " answers, not " + std::to_string(given));
+}
+
+// The keys for the positions from first to last, all of them asked. A miscounted group stops here
+// and not at some later question.
+std::string answeredAt(int first, int last, const std::vector<std::string>& answers) {
+  checkPositions(first, last, answers);
+  return answeredAll(answers);
+}
+
+}  // namespace
 
 // The identification number gets a Return but no y, since a spare y would run into the sex answer
 // that follows. The leading x is the key for the title screen.
@@ -32,24 +55,25 @@
 
 // Keys are matched to questions by order alone, so one answer too many or too few shifts all the
 // later ones. A woman types 38 answers here and a man 36, because 26, 38 and 40 are hers and 31 is
-// his.
+// his. answeredAt() counts each group against its positions.
 std::string symptom1Keys(const Person& p, const std::string& choice, bool pregnant) {
   // Any sex other than exactly "F" takes the man's path.
   const bool woman = p.sex == "F";
   std::string keys = setUpKeys(p) + choice + "\r";
   // With N at 8 and 1 at 10, no keys are typed for 9 or for 11 to 14.
-  keys += answeredAll({"1", "N", "1"});                      // 7, 8, 10
-  keys += answeredAll({"1", "1", "1", "1", "N"});            // 15 to 19
-  keys += answeredAll({"1", "1", "1", "1", "N", "N"});       // 20 to 25
-  if (woman) keys += answered("1");                          // 26
-  keys += answeredAll({"N", "N", "N", "N"});                 // 27 to 30
-  if (!woman) keys += answered("N");                         // 31
-  keys += answeredAll({"N", "N", "N", "N", "N", "N"});       // 32 to 37
-  if (woman) keys += answered("N");                          // 38
-  keys += answered("N");                                     // 39
-  if (woman) keys += answered(pregnant ? "Y" : "N");         // 40
-  keys += answeredAll({"1", "N", "1"});                      // 41 to 43
-  keys += answeredAll({"N", "N", "N", "N", "N", "N", "N"});  // 44 to 50
+  keys += answeredAt(7, 8, {"1", "N"});
+  keys += answered("1");  // 10
+  keys += answeredAt(15, 19, {"1", "1", "1", "1", "N"});
+  keys += answeredAt(20, 25, {"1", "1", "1", "1", "N", "N"});
+  if (woman) keys += answered("1");  // 26
+  keys += answeredAt(27, 30, {"N", "N", "N", "N"});
+  if (!woman) keys += answered("N");  // 31
+  keys += answeredAt(32, 37, {"N", "N", "N", "N", "N", "N"});
+  if (woman) keys += answered("N");                   // 38
+  keys += answered("N");                              // 39
+  if (woman) keys += answered(pregnant ? "Y" : "N");  // 40
+  keys += answeredAt(41, 43, {"1", "N", "1"});
+  keys += answeredAt(44, 50, {"N", "N", "N", "N", "N", "N", "N"});
   return keys;
 }
 
@@ -64,14 +88,14 @@
                                  const std::vector<std::string>& meals) {
   std::string keys = answered("Y");  // 51
   keys += answeredAll(chills);
-  keys += answeredAll({"Y", "2", "1", "N", "Y", "N", "3", "2"});            // 55 to 62
-  keys += answeredAll({"N", "N", "N", "N", "N", "N", "N"});                 // 63 to 69
-  keys += answered("2");                                                    // 70
-  keys += answeredAll({"N", "N", "N", "N", "N", "N", "N", "N", "N", "N"});  // 71 to 80
-  keys += answeredAll({"1", "5"});                                          // 81, 82
-  keys += answeredAll({"N", "N", "N", "N"});                                // 83 to 86
-  keys += answeredAll(meals);                                               // 87
-  keys += answered("0");                                                    // 88
+  keys += answeredAt(55, 62, {"Y", "2", "1", "N", "Y", "N", "3", "2"});
+  keys += answeredAt(63, 69, {"N", "N", "N", "N", "N", "N", "N"});
+  keys += answered("2");  // 70
+  keys += answeredAt(71, 80, {"N", "N", "N", "N", "N", "N", "N", "N", "N", "N"});
+  keys += answeredAt(81, 82, {"1", "5"});
+  keys += answeredAt(83, 86, {"N", "N", "N", "N"});
+  keys += answeredAll(meals);  // 87
+  keys += answered("0");       // 88
   return keys;
 }
 
@@ -89,6 +113,7 @@
   for (int i = 0; i < 10; ++i) a.push_back("N");
   // Positions 81 to 88; the 3 is the default meals answer at 87.
   a.insert(a.end(), {"1", "5", "N", "N", "N", "N", "3", "0"});
+  checkPositions(51, 88, a);
   return a;
 }
 
@@ -96,9 +121,9 @@
 // after that pair. Each nursing entry is one try with its own confirmation.
 std::string lastQuestionKeys(const std::string& sex, const std::string& estrogen,
                              const std::vector<std::string>& nursing) {
-  std::string keys = answeredAll({"1", "2", "3", "N", "N", "N", "N", "N", "N"});
-  if (sex == "M") keys += answeredAll({"N", "N"});
-  keys += answeredAll({"2", "N"});
+  std::string keys = answeredAt(121, 129, {"1", "2", "3", "N", "N", "N", "N", "N", "N"});
+  if (sex == "M") keys += answeredAt(130, 131, {"N", "N"});
+  keys += answeredAt(132, 133, {"2", "N"});
   if (sex == "F") keys += answered(estrogen) + answeredAll(nursing);
   return keys;
 }
